In the e-invoices window tests, three slots change the shared database: the token renewal, the upload kinds and the batch of 300 invoices. Each puts its changes back in its last statements. A failed check returns from the slot before those statements run, so token settings, flags on invoice 1 or the 300 extra invoices stay in place for later slots, which can then fail for reasons of their own. We want the demo data restored after a slot whose check fails as well as after one that passes, so that a failure points at its real cause.

The class comment says that the slots share one database and that a slot which saves something puts it back before it ends. The code keeps that promise only on the successful path. QVERIFY, QCOMPARE and their variants return from the slot when they fail, and in the three slots that save something the restoring statement comes after the last check. One failed check is therefore enough to skip it.

The upload kinds show this with values. Suppose the check that the message starts with "Factura a fost trimisa pe ANAF" fails. At present the slot returns there, and the update that clears Executare on invoice 1 never runs, so the invoice keeps "false/true" in the order Autofactura, Executare. With the restoring moved out of the slot, the same failure is still reported, but invoice 1 goes back to "false/false" before the next slot starts.

The other two slots have the same shape. If the memo check after the renewal fails, TokenExpira is not moved 80 days ahead, and by the slot's own comment the windows of later tests could then start a renewal against a closed port. If QVERIFY(!bo.BatchRunning) fails, the invoices whose keys start with {B stay in the list for the slots that follow. Under the new lines both are restored, because the restoring no longer depends on reaching the end of the slot.

Qt Test has a place for this: a private slot named cleanup() is called after each test function, including one that has failed. I prefer it to a scope guard in each slot. A guard would keep the restoring beside the change, but its destructor must not throw, and ownerExecute, execute and adminExecute all talk to the server and can probably throw. In cleanup() such an error surfaces from an ordinary function call. It also runs once the slot's local objects are destroyed, so the window and any pending edit in it are gone before the rows are touched.

The upload kinds need more than a move. The present statement clears only Executare, and its comment explains that Autofactura is already false after the second save. That reasoning holds at the end of the slot but not after an earlier failure: if the slot stops between the two saves, invoice 1 holds "true/false", and clearing Executare alone would leave it so. The restoring statement therefore sets both columns to false.

The price of cleanup() is that it also runs after slots that saved nothing, so each statement has to be harmless there. The update of invoice 1 carries the condition (Autofactura or Executare), which makes it match no row when both are false. The batch statements match keys like '{B%', which demoId keys, starting with {EF, cannot match. The token settings are simply written again with the values the token slot already leaves behind today: a Timeout of 30 and an expiry 80 days ahead. Slots that run before the token one now also get these two values, which should not matter to them, since a distant expiry only keeps a renewal from starting.

cleanup() uses m_db and m_con, which initTestCase() sets up. If initTestCase() fails, Qt Test runs no test function and so does not call cleanup() either, which means no check for a missing database is needed. The order of the three statements does not matter, because they touch different data. The one ordering that does matter is inside the batch statement, where the requests go first and the sent marks are cleared before the invoices are deleted, and I keep it as it is.

The checks in the slots stay as they are, and a passing run leaves the same restored data as before. The class comment has to change, because the slots no longer do the restoring themselves. I add no test for the failing path, since that would need a check that fails on purpose. It can be tried by hand by breaking one expectation in the upload slot and confirming that invoice 1 reads "false/false" afterwards.

@@ -30,9 +30,9 @@
 QString demoId(int n) { return QStringLiteral("{EF000001-0000-4000-8000-%1}").arg(n, 12, 10, QChar(u'0')); }
 }
 
-// Qt Test runs the private slots in the order they are declared, and they share one database. A
-// slot that saves something therefore puts it back before it ends, because later slots rely on the
-// demo rows. Each slot opens a window of its own.
+// Qt Test runs the private slots in the order they are declared, and they share one database. Later
+// slots rely on the demo rows, so what a test slot saves is put back by cleanup(), which runs after
+// each of them even when a check has failed. Each slot opens a window of its own.
 class TestFeInvoice : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,28 @@
         // Leaves invoice 8 without a buyer address while its buyer name stays filled, so the data
         // check has one empty field to report and one good field to compare it with.
         m_con.execute(QStringLiteral("update _eFact_Invoice set AdresaCumparator = null where IdDocument = '%1'").arg(demoId(8)));
+    }
+
+    // Qt Test calls this after each test slot, when the slot's window is already gone. A failed
+    // check leaves its slot at once, so the restoring cannot stand at the end of the slots. Every
+    // statement here is harmless after a slot that saved nothing.
+    void cleanup()
+    {
+        // The token test leaves TokenUrl pointing at a closed port. Moving the expiry 80 days
+        // ahead keeps the windows of later tests from starting a renewal against it.
+        m_db->ownerExecute(QStringLiteral("select _eFact_SetConf('Timeout', '30'), _eFact_SetConf('TokenExpira', "
+                                          "to_char(localtimestamp + interval '80 days', 'YYYY-MM-DD HH24:MI:SS'))"));
+        // Either upload kind may be set on invoice 1, depending on where its test stopped, so both
+        // are cleared.
+        m_con.execute(QStringLiteral("update _eFact_Invoice set Autofactura = false, Executare = false "
+                                     "where IdDocument = '%1' and (Autofactura or Executare)").arg(demoId(1)));
+        // Removes the rows of the batch test together with the requests that name them. The sent
+        // marks are cleared before the invoices are deleted. The pattern {B% cannot match a demoId
+        // key, since those begin with {EF.
+        TestDatabase::adminExecute(m_db->name(), QStringLiteral(
+            "delete from _eFact_Request where IdDocument like '{B%'; "
+            "update _eFact_Invoice set ExecutionStatus = null, IndexIncarcare = null where IdDocument like '{B%'; "
+            "delete from _eFact_Invoice where IdDocument like '{B%'"));
     }
 
     void tabsAndDataCheck()
@@ -178,10 +200,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->BO().TokenRenewal.running(), 30000);
         QVERIFY2(w->Memo1->toPlainText().contains(QStringLiteral("Tokenul nu a putut fi reinnoit: ")),
                  qPrintable(w->Memo1->toPlainText()));
-        // TokenUrl still points at the closed port. Moving the expiry 80 days ahead keeps the
-        // windows of later tests from starting a renewal against it.
-        m_db->ownerExecute(QStringLiteral("select _eFact_SetConf('Timeout', '30'), _eFact_SetConf('TokenExpira', "
-                                          "to_char(localtimestamp + interval '80 days', 'YYYY-MM-DD HH24:MI:SS'))"));
     }
 
     // The upload kinds are edited on the invoice and saved with it; a sent invoice refuses them.
@@ -229,9 +247,6 @@
         QVERIFY2(answers.messages().first().startsWith(QStringLiteral("Factura a fost trimisa pe ANAF")),
                  qPrintable(answers.messages().first()));
         QCOMPARE(stored(4), QStringLiteral("false/false"));
-        // Autofactura is already false after the second save, so clearing Executare is enough to
-        // bring invoice 1 back to its first state.
-        m_con.execute(QStringLiteral("update _eFact_Invoice set Executare = false where IdDocument = '%1'").arg(demoId(1)));
     }
 
     // The status batch over 300 selected invoices (every tenth sent, whose status cannot be read
@@ -300,13 +315,6 @@
                                         .arg(stoppedAt / 10).arg(stoppedAt - stoppedAt / 10).arg(300 - stoppedAt)),
                  qPrintable(summary));
         QVERIFY(!bo.BatchRunning);
-        // Removes the rows made above together with the requests that name them. The sent marks
-        // are cleared before the invoices are deleted. The pattern {B% cannot match a demoId key,
-        // since those begin with {EF.
-        TestDatabase::adminExecute(m_db->name(), QStringLiteral(
-            "delete from _eFact_Request where IdDocument like '{B%'; "
-            "update _eFact_Invoice set ExecutionStatus = null, IndexIncarcare = null where IdDocument like '{B%'; "
-            "delete from _eFact_Invoice where IdDocument like '{B%'"));
     }
 
     void pdfQuestionAnsweredNoLeavesTheArchive()
